Import files get opened and saved again in a text editor, or joined by old command-line tools, and such programs leave marks in them: a UTF-8 byte order mark at the start of a line, or a Ctrl-Z at the end of one. Today these marks load as part of the lines. The key of a marked line can then stop matching, so a record exported again is added twice, and a lone Ctrl-Z counts as a line. Load the lines without these marks, so that the next save no longer writes them. A file starting with a UTF-16 mark and refused for its NUL bytes should be described as UTF-16 text, not as damaged.

`TakeLines` is the point where loaded text becomes header and data lines. It skips a line only when it is empty, and it passes any other line on exactly as it came. That is right for files that only this suite writes, but these files also belong to outside systems. An operator who corrects one in a text editor can easily save it in a slightly different form.

The most likely difference is the UTF-8 byte order mark, the three bytes EF BB BF that many editors put in front of the text. `TakeLines` keeps those bytes at the front of the first line. Several formats draw their key from the first characters of the line, so the key then starts with the mark and loses its last three characters. For formats that split a line into fields, the mark sticks to the first field, which has the same effect wherever that field is part of the key.

An EASY file makes this concrete, because its key is the first sixteen characters. For a line starting with `0123456789ABCDEF`, the existing test expects exactly that text as the key. With the mark in front, the present loop stores the longer line, and its key becomes the three mark bytes followed by `0123456789ABC`. When the same record is exported again, its clean key finds nothing, so `AddOrReplace` appends a second line beside the stale one. With the mark taken off before the line is classified, the key is `0123456789ABCDEF` again and the record replaces its own line.

The second mark is Ctrl-Z, byte 1A, which old command-line tools write as an end-of-file sign. For a file ending in CR LF and then 1A, the last line is the single byte 1A. It is not empty, so the present loop stores it as a line, and new records land after it. A reader that still honours Ctrl-Z would stop there and miss those records. After the change that line is empty once the mark is gone, and the existing empty-line check drops it.

I want to remove the marks per line rather than once on the whole byte buffer in `Load`. Trimming the buffer would handle a freshly edited file, but it would miss files in which the mark is no longer at an edge. Two files joined end to end carry a byte order mark in the middle, and a file this code has already saved once with a stray Ctrl-Z now has a line end after it. Both cases are still marks at the start or end of some line, so a check on each line covers them without extra logic.

Working in `TakeLines` has another advantage: `LoadFromLines` goes through it too. The LSIL export uses that path when it rebuilds a file that was set aside, and its lines probably come from the same kind of edited file. Trimming in `Load` alone would leave the two ways of loading disagreeing about the same line. I add a short comment in `LoadFromLines` so that nobody has to work out where those marks go.

The trimming should stay narrow. `WithoutMarks` removes the UTF-8 mark only from the front of a line and Ctrl-Z only from the back, repeating in case a tool added one twice. The same bytes inside a line stay where they are. Accented letters in a file saved as UTF-8 also keep their bytes, since converting them would mean choosing a code page, and that is a separate decision. A line in Windows-1252 that really starts with the three characters those bytes stand for is not something I expect in an import file.

UTF-16 is different, because the mark is not the only thing that changes. In little-endian UTF-16 the digit `1` is stored as 31 00, so ordinary text is full of NUL bytes and `Load` already refuses it. The refusal is right, but the reason it gives is misleading: it says the file is damaged, when the operator only picked another encoding and can fix that by saving the file again. `NulBytesText` therefore looks at the first two bytes and, for FF FE or FE FF, says that the file is UTF-16 text and which encodings to use instead.

I considered converting UTF-16 so that it loads. However, the header promises that a file holding NUL bytes raises `EKeyedFileError`, and a conversion would also have to decide what to do with characters that have no single-byte form. Keeping the refusal and correcting its text leaves that promise intact. The encoding is looked at only after a NUL byte has been found, so no file that loads today becomes refused, and the damage message keeps its exact wording for files without a UTF-16 mark.

A caller will notice a few things. The marks are gone from the header and data lines, so they are also gone from the file at the next save, which is the form the suite writes by itself. A file that holds nothing but a mark loads with no lines at all, where today it gives one line. Lines without marks are stored exactly as before.

One existing situation is not repaired by this. If a marked line has already led to a duplicate, both lines now get the same key, and the header says that lines sharing a key are all kept, with lookups finding the last one. Later exports then update the later line and leave the old one in place. The LSIL code calls `MergeSameKeys`, so it probably folds them together. Deleting lines silently while loading would go against the documented rule, so I leave that alone.

Tests should load an EASY file whose first line carries the UTF-8 mark, add the same record with other counts, and expect one data line and no mark in `Text()`. Others should cover a final Ctrl-Z, a Ctrl-Z line followed by CR LF, a mark at the start of a middle line, and `LoadFromLines` with a marked line. For refusals, a file starting with FF FE and holding NUL bytes should raise the UTF-16 text, while one with NUL bytes and no such mark should still be called damaged.

@@ -12,6 +12,40 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Marks that other programs leave in a text file they save again or join. They are no part of
+// any line: a kept UTF-8 mark shifts the keys drawn by character position, and a kept
+// Ctrl-Z stands as a line of its own, after which some programs read no further.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+constexpr char EndOfFileMark = '\x1A'; // Ctrl-Z
+
+bool StartsWithMark(std::string_view Text, std::string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+// Line without the UTF-8 marks before it and the Ctrl-Z marks after it; the same bytes
+// inside the line stay. Any line may carry them, not only the first and the last: files
+// joined end to end have them in the middle.
+std::string_view WithoutMarks(std::string_view Line)
+{
+    while (StartsWithMark(Line, Utf8Mark))
+        Line.remove_prefix(Utf8Mark.size());
+    while (!Line.empty() && Line.back() == EndOfFileMark)
+        Line.remove_suffix(1);
+    return Line;
+}
+
+// Why a file whose Bytes hold NUL bytes is refused: text saved as UTF-16 is full of them and
+// only has to be saved again in another encoding; any other such file is damaged.
+std::string NulBytesText(const std::string& FileName, std::string_view Bytes)
+{
+    if (StartsWithMark(Bytes, Utf16LittleEndianMark) || StartsWithMark(Bytes, Utf16BigEndianMark))
+        return "File \"" + FileName + "\" is saved as UTF-16 (Unicode) text. Save it as ANSI or UTF-8 text.";
+    return "File \"" + FileName + "\" is damaged: it holds NUL bytes.";
+}
 
 } // namespace
 
@@ -53,22 +87,28 @@
     std::string bytes;
     if (!ReadFileBytes(path, bytes))
         throw EKeyedFileError("Cannot open file \"" + FileName_ + "\". " + ErrnoText(errno));
-    // A text file holding NUL bytes is damaged (often a file cut short by a crash); the lines
-    // around them cannot be trusted to be kept, so it is refused rather than rewritten.
+    // A text file holding NUL bytes is saved as UTF-16 or damaged (often a file cut short by
+    // a crash); the lines around them cannot be trusted to be kept, so it is refused rather
+    // than rewritten, and the error says which of the two it is.
     if (bytes.find('\0') != std::string::npos)
-        throw EKeyedFileError("File \"" + FileName_ + "\" is damaged: it holds NUL bytes.");
+        throw EKeyedFileError(NulBytesText(FileName_, bytes));
     TakeLines(SplitLines(bytes));
 }
 
 void TKeyedFile::LoadFromLines(const std::vector<std::string>& Lines)
 {
     LockAndClear(MapWindowsPath(FileName_));
+    // Lines read elsewhere may still carry another program's marks: TakeLines drops them
+    // here as it does for Load.
     TakeLines(Lines);
 }
 
 void TKeyedFile::TakeLines(const std::vector<std::string>& Lines)
 {
-    for (const std::string& line : Lines) {
+    for (const std::string& given : Lines) {
+        // Before anything else looks at the line: its kind and its key are told from the
+        // text alone, and a line that held only marks is an empty one.
+        const std::string line(WithoutMarks(given));
         if (line.empty())
             continue;
         if (IsDataLine(line))
